The pump log window's hint and title can describe something other than what the window shows. Moving the mouse over the I/O log gives the status of the grid's current row, not of the row under the pointer. Motor rows get an I/O status made from their product, load and analogue values. A hint or file name from an earlier show can also remain when today's log is missing. The hint should describe the I/O row under the pointer and be absent elsewhere and for the motor log, and the title should name only the file on display. Otherwise operators can misread what was switched on.

The hint is produced in two steps. `eventFilter` reacts to a `MouseMove` on the grid's viewport and calls `GridMouseMove` with `Grid->currentRow()`. `GridMouseMove` then takes the texts of columns 2, 3 and 4 of that row, decodes them with `PumpIoStatusText` and stores the result as the form's tooltip. The title is set separately in `FormShow`, once today's file is known to exist.

The first fault is the choice of row. `currentRow()` is the row the table holds as current, by a click or by the keyboard, and it has nothing to do with the pointer. A mouse move over any other row therefore refreshes the hint with the same unrelated text. If the table has no current row the value is -1, `GridMouseMove` returns early, and no hint is set however long the user hovers.

A small example shows it. Suppose row 0 is current with the cells "0", "1" and "0", and the pointer moves over row 3 with the cells "0", "4" and "0". Today the hint is decoded from Out1 "1", which is bit 1. It should be decoded from Out1 "4", which is bit 3. The user reads the name of one output while pointing at a line that records another.

The event already carries the answer. Its position is relative to the viewport, and `QTableWidget::rowAt` takes a y coordinate in that same system and allows for scrolling, so `rowAt` of the event's y gives the row under the pointer. In the example it returns 3, and the hint comes from "4". I considered making the hovered row current instead, which would leave the `currentRow()` call alone, but that would move the user's selection with every mouse move. A hint should not do that.

`rowAt` returns -1 for the empty area below the last row. `GridMouseMove` ignores such a row and keeps the previous text, so passing -1 on would leave the last row's status in place while the pointer is over nothing. I handle that case in `eventFilter` by emptying the hint there. The early return inside `GridMouseMove` stays, so a direct call with a row outside an I/O grid still does what it does today.

The tooltip is set on the form, not on the grid. Once the pointer leaves the viewport for the column headers or the window's margin, the form can still offer the last row's text. The viewport receives a `Leave` event at that moment, and the filter is already installed on it, so emptying the hint on `Leave` covers this without another connection.

The second fault is that nothing in this path looks at the kind of log. For a motor row, column 2 holds the product, column 3 the load and column 4 the analogue value. With a row such as "Water", "80" and "512", the present code passes "Water" as the input word, 80 as Out1 and 512 as Out2. The number 80 has bits 5 and 7 set, so the hint probably lists whatever valves or products are configured on those outputs, although the log records nothing of the kind. With the kind checked first, the same row gives no hint.

I put that check in `GridMouseMove` and not in `eventFilter`. Decoding the cells is only meaningful for an I/O row, and a direct call should be protected from the mistake just as a mouse move is. It also empties the hint instead of merely returning, so an I/O text set earlier does not survive a change to the motor log. An alternative would be a separate motor hint, but the motor columns already show their values in plain form, so there is nothing to decode.

The third fault concerns what is left over between shows. `FormShow` empties the grid but does not touch the tooltip, so a hint taken from yesterday's rows is still attached to the form when the new rows arrive. Emptying it next to the other per-show resets fixes that. The pointer's next move over an I/O row sets a fresh one.

The title has the same weakness. If today's file does not exist, `FormShow` returns before `setWindowTitle`. A window that showed the motor log, and is then shown for an I/O log with no file for today, has I/O headers over an empty grid but still carries the `MotorValue_` file name. I settle the title before the early return: the file's name if the file exists, otherwise an empty text. Naming the missing file would also have been possible, but it would suggest that an existing log is simply empty, and the task wants the title to name only a file that is on display.

One toolkit detail matters for the hint. Changing a widget's tooltip text does not by itself take down a hint that is already on the screen, so an old status could stay visible after the text behind it has been emptied or replaced. Every place that changes the hint therefore goes through one small helper, `ReplaceHint`, which sets the text and calls `QToolTip::hideText()`. This needs the `QToolTip` header and nothing else.

The helper does nothing when the text is the same as before. Without that comparison, each small movement within a single row would hide the hint the user is trying to read. If two neighbouring rows decode to the same status, the visible hint also stays, which is right because it is true of both rows. Over the motor log the hint is already empty, so the repeated calls cost one comparison each.

What callers get otherwise stays put. For an I/O row inside the grid, `GridMouseMove(0)` still sets exactly the text of `PumpIoStatusText` for that row's three cells. `eventFilter` still hands every event to `TBasisForm::eventFilter` afterwards, so the handling in the base class sees the same events as before. The description at the top of the file speaks of the current row and has to be corrected to match the pointer.

A test should fill an I/O log with at least two rows of different status, make one row current, send a `MouseMove` over the other and compare the tooltip with the decoded text of the hovered row. A move below the last row and a `Leave` event should each empty it. In motor mode, `GridMouseMove(0)` should give an empty tooltip. Finally, a show with a file followed by a show of the other kind without one should leave both the tooltip and the title empty.

@@ -3,8 +3,9 @@
  * cells into a list of what was switched on, and runs a window that shows today's log of the
  * chosen kind. The kind is set with SetMode before the window is shown. Each show clears the grid,
  * sets the headers and widths for that kind and fills the grid from today's file, newest line
- * first. Mouse moves over the grid put the decoded I/O status of the current row into the tooltip,
- * and the visible context-menu action writes the grid to a fixed export file and reports the
+ * first. While the I/O log is shown, mouse moves over the grid put the decoded I/O status of the
+ * row under the pointer into the tooltip; away from the rows, and for the motor log, there is no
+ * tooltip. The visible context-menu action writes the grid to a fixed export file and reports the
  * outcome in a message box.
  */
 #include "micro/pump_logs.h"
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/date_time_utils.h"
@@ -51,6 +53,15 @@
   QStringList out;
   for (const QString& n : names) out << TranslateText(n);
   return out;
+}
+
+// Gives the form a new hint, or none for an empty text. A hint that is already on the screen does
+// not follow a change of the text behind it, so it is taken down here. The same text again, as
+// from a move within one row, changes nothing and lets the visible hint stand.
+void ReplaceHint(QWidget* form, const QString& text) {
+  if (form->toolTip() == text) return;
+  form->setToolTip(text);
+  QToolTip::hideText();
 }
 
 }  // namespace
@@ -123,6 +134,9 @@
   const bool motor = kind_ == PumpLogKind::Motor;
   SaveIo->setVisible(!motor);
   SaveInverter->setVisible(motor);
+  // A hint left from an earlier show describes a row that is about to go, so it goes as well; the
+  // next mouse move over an I/O row sets a fresh one.
+  ReplaceHint(this, QString());
   // clear() also drops the header items, which is why the labels are set again after the rows are
   // emptied.
   Grid->clear();
@@ -132,10 +146,12 @@
   for (int c = 0; c < widths.size(); ++c) Grid->setColumnWidth(c, widths[c]);
 
   const QString file = PumpLogFile(kind_, zov::Now().date());
-  // With no file for today the grid stays empty under the fresh headers and the window title is
-  // left unchanged.
-  if (!QFile::exists(file)) return;
-  setWindowTitle(QFileInfo(file).fileName());
+  // The title names the file on display. With no file for today the grid stays empty under the
+  // fresh headers and the title is emptied too, so that it does not go on naming the log of an
+  // earlier show, which may be of another day or of the other kind.
+  const bool found = QFile::exists(file);
+  setWindowTitle(found ? QFileInfo(file).fileName() : QString());
+  if (!found) return;
   const QStringList lines = ReadTextFileLines(file);
   for (int k = static_cast<int>(lines.size()) - 1; k >= 1; --k) {
     const QStringList fields = lines[k].split(u';');
@@ -156,20 +172,38 @@
   }
 }
 
-// A row outside the grid returns early and leaves the previous tooltip in place; the cell helper
-// gives an empty text for a missing item.
+// Sets the hint for one row of the I/O log. A row outside the grid returns early and leaves the
+// previous hint in place; the cell helper gives an empty text for a missing item.
 void TPumpPowerForm::GridMouseMove(int row) {
+  // A motor row holds a product, a load and an analogue value. Read as bit words they would name
+  // valves and signals that the motor log says nothing about, so that log has no hint at all.
+  if (kind_ == PumpLogKind::Motor) {
+    ReplaceHint(this, QString());
+    return;
+  }
+  if (row < 0 || row >= Grid->rowCount()) return;
   auto cell = [this, row](int c) { return Grid->item(row, c) ? Grid->item(row, c)->text() : QString(); };
-  if (row < 0 || row >= Grid->rowCount()) return;
   // The cells of columns 2, 3 and 4 are passed in that order as input, Out1 and Out2.
-  setToolTip(PumpIoStatusText(cell(2), cell(3), cell(4)));
+  ReplaceHint(this, PumpIoStatusText(cell(2), cell(3), cell(4)));
 }
 
 bool TPumpPowerForm::eventFilter(QObject* watched, QEvent* event) {
-  // Every mouse move over the viewport refreshes the tooltip from the grid's current row; the
+  // Every mouse move over the viewport refreshes the hint from the row under the pointer, whatever
+  // row is the grid's current one. The hint belongs to the whole form, so it is emptied below the
+  // last row and when the pointer leaves the viewport, for example to the column headers. The
   // event is then passed on to the base class unchanged.
-  if (watched == Grid->viewport() && event->type() == QEvent::MouseMove)
-    GridMouseMove(Grid->currentRow());
+  if (watched == Grid->viewport()) {
+    if (event->type() == QEvent::MouseMove) {
+      // The event's position is relative to the viewport, as rowAt expects; -1 means no row there.
+      const int row = Grid->rowAt(static_cast<QMouseEvent*>(event)->pos().y());
+      if (row >= 0)
+        GridMouseMove(row);
+      else
+        ReplaceHint(this, QString());
+    } else if (event->type() == QEvent::Leave) {
+      ReplaceHint(this, QString());
+    }
+  }
   return TBasisForm::eventFilter(watched, event);
 }
 
